When the sales summary is ordered by value, sales with the same total have no defined order among themselves, so two printouts of the same period can list them differently. Such sales should come in ascending code order, so that printouts can be compared line by line.

The sort is chosen in one expression at the end of the query: `Order::Code` gives `ORDER BY V.CD_VENDA`, and anything else gives `ORDER BY V.VL_TOTAL`. In the second case the value is the single sort key, and the comment above it admits that equal values come in whatever order the database gives. Equal totals are probably common at a point of sale, where the same item sells many times a day, so this is an ordinary case. The caller passes the result of `Rows` straight to `showReport`, so the order of the query probably reaches the page as it is.

The remedy is a second key, `V.CD_VENDA`, after `V.VL_TOTAL`. I prefer the code to the date because it already serves as the sort key of the other order and identifies a sale to the reader. Sorting in memory after the select would also work, but it would repeat in C++ what the database does anyway. I put the choice in a small local function with a `switch`, in the manner of `SituationTitle`, so that the reason for the second key stands beside the SQL text. The clause still has to be appended after the last condition, so the call stays where the expression is now.

Take three sales: code 103 at 50.00, code 101 at 50.00 and code 102 at 20.00. Ordered by value, the present query puts 102 first and may then return 103, 101 or 101, 103. With the second key the result is 102, 101, 103. Ordered by code, the clause is the same as today, so the result remains 101, 102, 103.

This rests on the code being unique within a cost centre, which is probably so but should be checked against the table. A test should insert equal-valued sales with their codes out of sequence, read them with `Order::Value`, and expect ascending codes among the equals. It should include a cheaper sale with a higher code, to show that the value still decides first.

@@ -17,6 +17,23 @@
 // The two spaces after "de" belong to the name: it becomes the layout's name, by which a saved
 // layout is found, so tidying it would detach the report from its stored row.
 const QString SalesSummaryReport::TemplateName = QStringLiteral("Resumo de  Vendas - PDV");
+
+namespace {
+
+// The code is the second key of the order by value: without it, sales of equal value could change
+// places from one printout to the next.
+QString OrderByClause(SalesSummaryReport::Order order)
+{
+    switch (order) {
+    case SalesSummaryReport::Order::Value:
+        return QStringLiteral(" ORDER BY V.VL_TOTAL, V.CD_VENDA");
+    case SalesSummaryReport::Order::Code:
+        break;
+    }
+    return QStringLiteral(" ORDER BY V.CD_VENDA");
+}
+
+} // namespace
 
 QString SalesSummaryReport::SituationTitle(Situation situation)
 {
@@ -65,9 +82,8 @@
                    : filter.situation == Situation::Cancelled ? QStringLiteral("X")
                                                               : QStringLiteral("E"));
     }
-    // ORDER BY has to follow the last condition, so it is added here. Sales of equal value have no
-    // second sort key and come in whatever order the database gives.
-    sql += filter.order == Order::Code ? QStringLiteral(" ORDER BY V.CD_VENDA") : QStringLiteral(" ORDER BY V.VL_TOTAL");
+    // ORDER BY has to follow the last condition, so it is added here.
+    sql += OrderByClause(filter.order);
     const auto sales = connection.select(sql, values);
     if (!sales)
         return std::nullopt;
